When a volume group backup or restore fails after its lvm2 tool ended with status 0, the user gets a bare 87. The same 87 comes back when the tool's words do not confirm success, when the file vgcfgbackup wrote cannot be read back, and when a restore cannot select the group by its id for the deactivation. None of these says what happened. Each should leave a reason in the log and as the tool message the page shows, with the tool's last line where its words were the problem. Result codes stay as they are.

Both functions judge an lvm2 run twice: by its exit status, through Run, and by a phrase in its output, through Contains. BackupVolumeGroup joins the two in one condition that returns kInvalid, and RestoreVolumeGroup passes their conjunction to Judge. The two failures are not equally well reported. A run that fails by status keeps the tool's last line as the thread's tool message, because that is part of Run's contract. A run that ends with status 0 without the expected phrase keeps no such message, so the caller receives 87 and no explanation.

Two more failures in these functions are just as silent. After vgcfgbackup, ReadBackupBytes can answer 2, 87 or 8, for a missing or unreadable file, something that is no regular file, or a file that is too large. The present code compares that answer with 0 and drops it. In a restore, AppendSelection returns false for an id outside the UUID form, and that also becomes a plain kInvalid before vgchange runs.

Take a vgcfgbackup that exits with status 0 and prints `  Volume group "vg0" backed up.` as its only line. The word "successfully" is absent, so today the backup answers 87 without a reason. With the change it still answers 87, but the reason reads: Volume group vg0: vgcfgbackup ended with status 0 but did not confirm its work. Its last line: "Volume group "vg0" backed up." That tells a maintainer at once that the tool's wording is the cause, not the disk. As a second example, if ReadBackupBytes answers 8, the reason now carries "error 8", while the function's own result is still 87.

I send these reasons through ToolPreflight::Refuse instead of only logging them. Refuse logs the text, keeps it as the thread's tool message and answers 87, which is exactly the code these paths return now. The restore already uses it after vgchange has run, when "now active" is missing from the output, so calling it after a tool run has a precedent here. LogText alone would help whoever reads the log, but the page would still have nothing to show.

The status failure has to stay separate from the wording failure. If I called Refuse whenever the joined condition is false, it would probably replace the tool's own error line, which Run has just kept, with a vaguer sentence. So a failed Run returns as before, and only a run that ended with status 0 reaches the new reason. In the restore, Judge still decides the result for a failed run and for a confirmed one.

Quoting the output needs a little care, since Run replaces the command line with everything the tool printed. I take only the last line that is not blank, without the blanks around it, and cut it to 120 UTF-16 units because a kept message is meant to be short. Warnings printed earlier are therefore left out. Output that is empty or all blanks gives an empty pair of quotes, which correctly says that the tool printed nothing useful. When no line break precedes the last line, find_last_of returns npos, and adding 1 wraps it to 0, so the search starts at the beginning of the text.

The wording must not promise more than the code knows. An unconfirmed vgcfgrestore may have written the metadata, so its reason says only that the tool did not confirm its work. The other two can be definite. A backup that cannot be read back never reaches target.Place, so no backup is saved. A group that cannot be selected is neither deactivated nor restored, and the deactivated output stays false there as it does now. I leave the malformed id out of that reason, because its length and characters are unknown.

A test should run a stand-in tool that exits with status 0 and prints an unexpected last line, for the backup and for the restore, and expect 87 together with a tool message that contains that line. Another should make the tool fail by status and check that its own last line is still the message. A backup tool that reports success without writing the file should give the read-back reason with error 2. The successful paths still answer what target.Place and Judge answer.

@@ -42,6 +42,32 @@
 
 using namespace LVM_META;
 using namespace ShellLine;
+
+namespace {
+
+// The last line of a tool's output that is not blank, at most 120 units of it; empty without one.
+std::u16string LastLine(const CString16& output)
+{
+    const std::u16string text(output.Empty() ? u"" : static_cast<const CHAR16*>(output));
+    const size_t last = text.find_last_not_of(u" \t\r\n");
+    if (last == std::u16string::npos)
+        return std::u16string();
+    // Without a line break before it, npos + 1 is the start of the text.
+    const size_t start = text.find_first_not_of(u" \t", text.find_last_of(u"\r\n", last) + 1);
+    return text.substr(start, std::min<size_t>(last - start + 1, 120));
+}
+
+// A tool that ended with status 0 without the words of its success: the run kept no message, so
+// the reason quotes the tool's last line. Answers 87.
+UINT32 RefuseUnconfirmed(const CHAR16* group, const CHAR16* tool, const CString16& output)
+{
+    CString16 reason;
+    reason.Format(u"Volume group %s: %s ended with status 0 but did not confirm its work. Its last line: \"%s\"",
+                  group, tool, LastLine(output).c_str());
+    return ToolPreflight::Refuse(reason);
+}
+
+}  // namespace
 
 // ---- backup and restore ----
 
@@ -77,11 +103,18 @@
     AppendQuoted(line, group);
     line += u" -f ";
     ToolRunner::AppendBackupPath(line, writtenPath);
-    if (!Run(line, false) || !Contains(line, u"successfully"))
-        return kInvalid;
+    if (!Run(line, false))
+        return kInvalid;
+    if (!Contains(line, u"successfully"))
+        return RefuseUnconfirmed(group, u"vgcfgbackup", line);
     std::string text;
-    if (ReadBackupBytes(work.Descriptor(), "backup", text) != 0)
-        return kInvalid;
+    if (UINT32 unread = ReadBackupBytes(work.Descriptor(), "backup", text)) {
+        CString16 reason;
+        reason.Format(u"Volume group %s: the file vgcfgbackup wrote cannot be read back (error %u). "
+                      u"No backup is saved.",
+                      group, static_cast<unsigned>(unread));
+        return ToolPreflight::Refuse(reason);
+    }
     // The description line names the command that wrote the file; it goes.
     std::string kept;
     size_t start = 0;
@@ -138,8 +171,13 @@
         CString16 line(u"vgchange ");
         AppendQuoted(line, group);
         line += u" -an";
-        if (!AppendSelection(line, current->VolumeGroup, current->VolumeGroup.SequenceNo))
-            return kInvalid;
+        if (!AppendSelection(line, current->VolumeGroup, current->VolumeGroup.SequenceNo)) {
+            CString16 reason;
+            reason.Format(u"Volume group %s has no id of the UUID form to select it by for its deactivation. "
+                          u"Nothing is restored.",
+                          group);
+            return ToolPreflight::Refuse(reason);
+        }
         const bool ran = Run(line, false);
         if (deactivated)
             *deactivated = true;
@@ -173,5 +211,8 @@
     line += u" -f ";
     AppendQuoted(line, copy);
     line += u" --force";
-    return Judge(Run(line, false) && Contains(line, u"Restored volume group"));
-}
+    const bool ran = Run(line, false);
+    if (ran && !Contains(line, u"Restored volume group"))
+        return RefuseUnconfirmed(group, u"vgcfgrestore", line);
+    return Judge(ran);
+}
